The keyboard tests write out the same steps again and again. Building a line dialog for a new line, showing a dialog and waiting until it is active, typing into a field and pressing Enter, and opening a menu by key from a focused control are all spelled out in several places. This buries what a test is about, and a changed constructor or waiting rule has to be followed in several spots. State these steps once and let the tests that repeat them share them. The cases, checks and expected texts must stay as they are, and a failed check must still point into its test.

The tests here check small things: which menu a key opens, what text a dialog produces, what name a combo has. Around those checks stands a good deal of setup that is the same from place to place. Nothing is wrong with the results. The trouble is that the setup takes more room than the check, and that its copies have to be kept alike by hand.

The longest repetition is the construction of a LineDialog. The typing cases and the accessible name cases both call the constructor with commandTemplate(c.command), the matching entry of commandTexts(), an empty line to edit, the editor's dialog memory and the message boxes. The comparison dialog does the same with conditionTemplate(52) and has to subtract texts::kFirstCondition to find its text. In all three only the number differs, and in the condition case that number 52 is written twice and must agree with itself.

The second repetition is show(), activateWindow() and the check of QTest::qWaitForWindowActive(). It stands in front of the typing cases, the comparison dialog and the program info dialog. These calls belong together: keys sent to a dialog that is not active yet may find no focused field. The third is typing a text into a field and pressing Return there, which the typing cases and the program info test share.

The fourth is in the menu test. It sets the focus on a control, sends a key and casts QApplication::activePopupWidget() to QMenu, first in the loop over the keys and then again for "&Datei" from the listing. The two sequences do exactly the same thing with different arguments.

I put the shared steps into the EditorKeyboard fixture, next to listing(). The line dialogs need the editor and the message boxes, which the fixture holds, so free functions would have to take both as extra parameters. The steps for the menu, for showing and for typing use nothing of the fixture, so they can be static members, but keeping them together with the others makes them easy to find.

The dialogs can be returned by value even though a QDialog cannot be copied or moved. Each function returns a freshly constructed LineDialog, and since C++17 such a value is built directly in the variable of the caller. The program's headers already use a requires clause, so the language version is recent enough. A std::unique_ptr would work as well, but every use would then need a dereference for comboOf() and the other calls that take a reference, with no gain.

I keep two entry points, one for command numbers and one for condition list entries, because the two kinds look up their template and text in different tables. Both pass on to one function that holds the constructor call. For entry 52 the present lines write conditionTemplate(52) and conditionTexts()[52 - texts::kFirstCondition]; as kFirstCondition is 50, that is index 2. With conditionDialog(52) the same template and the same index 2 result, and the number stands in the test once.

Showing a dialog returns a bool instead of asserting inside the shared function. A fatal gtest assertion in a helper leaves only the helper, so the test would run on and send keys to an inactive dialog. It would also report the line of the helper and not that of the test. With ASSERT_TRUE kept at the call, a dialog that does not become active still ends the test there, as it does today.

The menu step returns the menu or null and checks nothing itself. In the loop a null pointer still fails the comparison with bar[c.menu], and the key is still printed with it. For Alt+D from the listing, the present lines focus the listing, send Qt::Key_D with Qt::AltModifier and read the active popup; the shared step does these three things in the same order, so datei is compared with editorMenus()[0] exactly as before. Closing the popup stays in the loop, because the "&Datei" part needs its menu to remain open.

For typing, take the case of texts::kWait with "4". Today the dialog is built, shown and activated, its focused field receives "4" and then Return, and the test expects kIdOk and "Warte 4 Sekunden". With the shared steps the same field receives the same two inputs, so both expectations hold unchanged. The program info test sets the focus with Qt::TabFocusReason before it types "Ampel", and that line has to stay in the test, since the selection of the old text depends on it.

The comparison operand does not use the shared typing step. After the typed "1" an open list of offers may have to be closed with Escape before Return reaches the dialog, so text and Return cannot be sent in one go there. The accessible name cases use only the construction and do not show their dialogs. For that reason building and showing must be separate steps; one function for both would change what those cases prove, namely that the names are in place after the constructor.

No new test is needed, because the existing cases exercise every shared step, and their tables and expected values remain as they are. What deserves care is that no check moves or gets weaker: the ASSERT_NE on the focused field, both checks after Return and the comparison of each menu stay in their tests. The comment that explains why the dialogs bypass the editor moves to the construction it describes, where it holds for the condition dialog too.

@@ -64,6 +64,45 @@
     }
 
     QListWidget* listing() { return listOf(*editor, 1101); }
+
+    // Gives `from` the focus, presses the key there and returns the menu that is open afterwards,
+    // or null when none opened.
+    static QMenu* menuOpenedFrom(QWidget* from, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        from->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(from, key, modifiers);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // The dialog of a command or of a condition list entry, for a new line and not shown yet. It is
+    // built directly, not through the editor, so no script takes part and keys go to its real fields.
+    LineDialog commandDialog(int command)
+    {
+        return newLineDialog(*texts::commandTemplate(command), texts::commandTexts()[command]);
+    }
+    LineDialog conditionDialog(int entry)
+    {
+        return newLineDialog(*texts::conditionTemplate(entry), texts::conditionTexts()[entry - texts::kFirstCondition]);
+    }
+    LineDialog newLineDialog(const resources::DialogTemplate& dialogTemplate, const QString& templateText)
+    {
+        return LineDialog(dialogTemplate, templateText, {}, editor->dialogMemory(), messages);
+    }
+
+    // Opens the dialog and waits until it is active. The result is for the test to assert, so that
+    // a failure ends the test itself.
+    static bool showActive(QDialog& dialog)
+    {
+        dialog.show();
+        dialog.activateWindow();
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+
+    static void typeAndEnter(QWidget* field, const QString& text)
+    {
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 
     FocusRules rules;
     std::unique_ptr<MainWindow> window;
@@ -86,10 +125,8 @@
     // focus when a menu is wanted and neither may keep the key for itself.
     for (QWidget* from : {static_cast<QWidget*>(listing()), static_cast<QWidget*>(listOf(*editor, 1103))}) {
         for (const Case& c : cases) {
-            from->setFocus(Qt::OtherFocusReason);
-            QTest::keyClick(from, c.key, c.modifiers);
             // Null when no menu opened, which then fails the comparison.
-            QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QMenu* open = menuOpenedFrom(from, c.key, c.modifiers);
             EXPECT_EQ(open, bar[c.menu]) << c.key;
             // An open popup takes the keyboard, so it must be closed before the next key is tried.
             if (open) open->close();
@@ -100,9 +137,7 @@
     // Inserting the beep marked the program as changed. With the flag cleared, New replaces it
     // without asking about saving.
     editor->program().setModified(false);
-    listing()->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(listing(), Qt::Key_D, Qt::AltModifier);
-    QMenu* datei = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* datei = menuOpenedFrom(listing(), Qt::Key_D, Qt::AltModifier);
     ASSERT_EQ(datei, editor->editorMenus()[0]);
     EXPECT_EQ(datei->activeAction(), menuEntry(editor->editorMenus(), editorcmd::kNew)); // marked, as from the keyboard
     QTest::keyClick(datei, Qt::Key_Return);
@@ -163,29 +198,20 @@
         {texts::kWrite, "Zahl", "Schreibe Zahl"},
     };
     for (const Case& c : cases) {
-        // The dialog is built directly, not through the editor, so no script takes part and the
-        // keys go to its real fields.
-        LineDialog dialog(*texts::commandTemplate(c.command), texts::commandTexts()[c.command], {},
-                          editor->dialogMemory(), messages);
-        dialog.show();
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        LineDialog dialog = commandDialog(c.command);
+        ASSERT_TRUE(showActive(dialog));
         QWidget* field = dialog.focusWidget();
         ASSERT_NE(field, nullptr);
         // This gives the expected text only if the preset is selected when the field gets the
         // focus; otherwise the typed letters would be added to it.
-        QTest::keyClicks(field, QString::fromLatin1(c.typed));
-        QTest::keyClick(field, Qt::Key_Return);
+        typeAndEnter(field, QString::fromLatin1(c.typed));
         EXPECT_EQ(dialog.result(), kIdOk) << c.typed;
         EXPECT_EQ(dialog.newText(), c.text);
     }
     // Tab to the operand of a comparison; a typed "1" stays 1, it does not
     // grow into the first entry "127".
-    LineDialog dialog(*texts::conditionTemplate(52), texts::conditionTexts()[52 - texts::kFirstCondition], {},
-                      editor->dialogMemory(), messages);
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    LineDialog dialog = conditionDialog(52);
+    ASSERT_TRUE(showActive(dialog));
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
     // The first field is the choice of input, so one Tab must lead to the operand, combo 103.
     ASSERT_EQ(dialog.focusWidget(), comboOf(dialog, 103));
@@ -201,15 +227,12 @@
 TEST_F(EditorKeyboard, EnterInAProgramInfoFieldIsOk)
 {
     ProgramInfoDialog dialog(editor->document(), {}, nullptr);
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(showActive(dialog));
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("101"));
     // A line edit that gets the focus by Tab selects its whole text, so the typed name replaces
     // what was there.
     name->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(name, QStringLiteral("Ampel"));
-    QTest::keyClick(name, Qt::Key_Return);
+    typeAndEnter(name, QStringLiteral("Ampel"));
     // The result shows that Enter reached the default button, and the name below that OK wrote the
     // copy back to the document.
     EXPECT_EQ(dialog.result(), kIdOk);
@@ -261,8 +284,7 @@
     // The dialogs are not shown here, so the names must be in place once the constructor is done.
     // Two combos of the same command must also be told apart, as with kZahl.
     for (const Case& c : fields) {
-        LineDialog dialog(*texts::commandTemplate(c.command), texts::commandTexts()[c.command], {},
-                          editor->dialogMemory(), messages);
+        LineDialog dialog = commandDialog(c.command);
         EXPECT_EQ(comboOf(dialog, c.combo)->accessibleName(), QString::fromLatin1(c.name));
     }
 }
